When a watched folder whose own parent is not watched, such as a configured folder, is renamed or moved, its watch and those below it live on under the old path. Later changes inside it are then reported for a path that no longer exists, and the stale watches keep counting against the per-user limit. Such a folder should lose its watches, as one moved out of a watched folder does. The move itself must still be reported for the folder and its parent, and renames inside the watched tree must keep their watches. A folder moved away and back is reported again only after a new `watchFolder`.

The watcher keeps a path for every watch descriptor in `paths_`, and an inotify watch follows the inode, not the name. The comment at the top of the file states the rule for a folder that leaves the tree: its watches are removed, because the events they would still send could not be named. That rule is tied to a MOVED_FROM without its MOVED_TO, and `movedOut` carries it out with a loop over `paths_`.

A MOVED_FROM arrives on the watch of the parent folder. A configured folder usually has no watched parent, so renaming it produces no MOVED_FROM at all, only an IN_MOVE_SELF on its own watch. That event has no name, so it lands in the `name.empty()` branch of `handle`, which calls `changedWithParent` and returns. Nothing in that branch touches `paths_`, so the entries for the folder and for everything below it keep the old path.

Take `/data/notes` and `/data/notes/a` as watched, with `/data` not watched, and rename `/data/notes` to `/data/old`. The present lines report `changed` for `/data/notes` and `/data`, which is right, but descriptors 1 and 2, say, still map to `/data/notes` and `/data/notes/a`. A file created later in `/data/old/a` arrives on descriptor 2 and is probably reported as a change of `/data/notes/a`, which does not exist. With the new lines the two `changed` events are the same, but both watches are removed and both entries erased, so the later file produces no event.

IN_MOVE_SELF alone is not enough to decide, because the kernel also sends it for a rename inside the watched tree, after the MOVED_FROM and MOVED_TO. If `/data/notes/a` becomes `/data/notes/b`, the pair has already rewritten the path of descriptor 2 to `/data/notes/b` when its IN_MOVE_SELF is handled. Dropping the watch there would break ordinary renames. What separates the two cases is whether the parent of the path now on record is itself watched: `/data/notes` is, `/data` is not. So `movedSelf` looks the descriptor up, asks `parentWatched`, and calls `dropWatches` only when the answer is no.

I considered remembering the last rename pair and ignoring the IN_MOVE_SELF that follows it. That adds state to the reading loop and still gets one case wrong: a configured folder moved into another watched folder, which the consumer then watches under its new path before the IN_MOVE_SELF is handled. `inotify_add_watch` returns the same descriptor for the same inode, so the entry is already correct and should stay. The parent test handles this without extra state, because the parent of the new path is watched.

That same case makes the locking in `watchFolder` matter. Today `inotify_add_watch` runs before `mu_` is taken, so the reader could remove the descriptor between the call and the assignment to `paths_`. The map would then name a watch that no longer exists, and the caller would have been told that the folder is watched. I take the lock around both steps, so the reader sees either the entry with its new path or no registration yet. The error number is saved inside the lock and `refusal` is called after it is released, so building the message does not hold up the reader.

For the same reason `movedSelf` looks the path up again under its own lock instead of using the `folder` that `handle` copied earlier, since `watchFolder` may have stored a new path in between. It also copies the path before calling `dropWatches`, because that loop erases the very entry the string lives in. `parentWatched` skips the folder's own descriptor and also accepts a parent stored with a trailing slash, so a folder configured as `/data/notes/` still counts as the parent of `/data/notes/a`.

The removal loop moves out of `movedOut` into `dropWatches`, which expects `mu_` to be held, and both kinds of departure share it. It matches by path, so a replacement folder created at the old path and watched before the IN_MOVE_SELF is handled would lose its watch too. `movedOut` already has that window. The `changed` event for the old path is delivered after the removal, and the live index calls `watchFolder` right before it lists a folder, so the replacement itself is watched again; any subfolders of it that were already watched would have to wait for a wider rescan.

One consequence is visible to a consumer. If a configured folder is moved away and then back, its old watch used to become accurate again by accident, and now the folder stays silent until `watchFolder` is called for it. That matches the contract of the watcher, which says a folder moved out of every watched folder loses its watch.

A test should watch a folder and a subfolder without watching their parent, rename the outer folder, and expect `changed` for the old path and its parent. It should then write inside the moved subfolder and check that nothing arrives, using a separately watched sentinel folder to know when the events have been drained. A second test should rename a subfolder inside a watched folder and check that a later write is still reported under the new path, since that is what an overeager removal would break.

@@ -5,7 +5,10 @@
 // folder's inode, so when a folder is renamed inside the watched tree the
 // paths of its watch and of every watch below it are rewritten; when it is
 // moved out (a MOVED_FROM without its MOVED_TO) those watches are removed,
-// since the events they would still send could not be named.
+// since the events they would still send could not be named. A folder whose
+// parent is not watched (a configured folder) sends no MOVED_FROM when it is
+// renamed or moved, only its own MOVE_SELF: its watches are removed then, for
+// the same reason.
 //
 // A rename arrives as MOVED_FROM and MOVED_TO with one cookie, normally back
 // to back; if the MOVED_TO is not in the same read, the reader waits a few
@@ -101,11 +104,19 @@
   }
 
   WatchStatus watchFolder(const std::string& path) override {
-    const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
-    if (wd < 0) return refusal(path, errno);
-    std::lock_guard lock(mu_);
-    paths_[wd] = path;
-    return std::nullopt;
+    int err = 0;
+    {
+      // Both steps under the lock: a folder already watched gets its old wd
+      // again, which the reader must not remove before the path is stored.
+      std::lock_guard lock(mu_);
+      const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+      if (wd >= 0) {
+        paths_[wd] = path;
+        return std::nullopt;
+      }
+      err = errno;
+    }
+    return refusal(path, err);
   }
 
  private:
@@ -157,8 +168,35 @@
     changedWithParent(parentOf(p.path), out);
     if (!p.isDir) return;
     std::lock_guard lock(mu_);
+    dropWatches(p.path);
+  }
+
+  // A MOVE_SELF. With its parent watched, the folder's new path is known by
+  // now (from the MOVED_TO, or from a watchFolder since); without, nothing
+  // tells where it went.
+  void movedSelf(int wd) {
+    std::lock_guard lock(mu_);
+    const auto it = paths_.find(wd);
+    if (it == paths_.end()) return;
+    const std::string folder = it->second;  // a copy: the entry is erased
+    if (!parentWatched(wd, folder)) dropWatches(folder);
+  }
+
+  // Whether the parent of `folder` (watched as `wd`) is watched too. Called
+  // with mu_ held.
+  bool parentWatched(int wd, const std::string& folder) const {
+    const std::string parent = parentOf(folder);
+    const std::string withSlash = parent + "/";  // as a caller may write it
+    for (const auto& [other, path] : paths_)
+      if (other != wd && (path == parent || path == withSlash)) return true;
+    return false;
+  }
+
+  // Ends the watches of `folder` and of everything below it. Called with mu_
+  // held.
+  void dropWatches(const std::string& folder) {
     for (auto it = paths_.begin(); it != paths_.end();) {
-      if (atOrUnder(it->second, p.path)) {
+      if (atOrUnder(it->second, folder)) {
         inotify_rm_watch(fd_, it->first);
         it = paths_.erase(it);
       } else {
@@ -208,8 +246,10 @@
     if (!name.empty() && ignored_.contains(item)) return;
 
     if (name.empty()) {
-      // The watched folder itself: its attributes, or it went away.
+      // The watched folder itself: its attributes, or it went away (deleted,
+      // renamed or moved).
       changedWithParent(folder, out);
+      if (e.mask & IN_MOVE_SELF) movedSelf(e.wd);
       return;
     }
     if (e.mask & IN_MOVED_FROM) {
@@ -241,6 +281,7 @@
   const int fd_, wake_;
   std::function<void(const FolderEvent&)> onEvent_;
   const std::set<std::string, std::less<>> ignored_;
+  // Guards paths_, and keeps adding or removing a watch one step with its entry.
   std::mutex mu_;
   std::unordered_map<int, std::string> paths_;  // wd -> folder path
   std::thread thread_;  // last: it reads the members above
